The graph window's test for the different graph kinds only ever runs in German: it expects German captions and asks the engine for the German graph. The program also has an English interface. A window that showed the German caption or axis titles to an English user would still pass this test.

Run the same graph kinds with the game set to English as well. The window title and the charts should match what the engine yields for that language, and an English window must not carry the German caption. The German caption checks stay as they are.

The data rows of everyKindDrawsTheEngineGraph vary the graph tag, the table, the caption and the last label of the second chart, but not the language. The captions are German literals such as "Carres - Wie oft? - Graphik". The graph that the charts are compared with comes from howOftenGraph called with quendra::Language::German. The language is therefore a constant of the test, although howOftenGraph takes it as a parameter and GameState derives it from settings.Language.

The gap is easy to show with the row for tag 4 on the French table. Suppose the window passed Language::German to the engine whatever the setting says. Under the present lines the title is "Carres - Wie oft? - Graphik", the expected graph is the German one, and the row passes. With the setting at English and the expected graph requested in English, the same faulty window still shows "Carres - Wie oft? - Graphik", and the comparison with the engine's English caption fails. That is the mistake I want this test to catch.

I add the language as a column of the existing data table instead of writing a separate English test. The body already does everything that an English run needs: it counts coups, appends the analysis codes, opens the window and passes both charts to verifyDraws. A second test would repeat that set-up and could drift away from the first. As a column, the language reaches the comparison of the axis titles too, because verifyDraws receives the graph that was requested for the language of the row. Language is an enumeration like TableType, so I declare it as a metatype in the same way.

The English rows repeat the tags and tables of the German rows: 1, 22, 13, 4 and 25. Between them these tags cover all five sections and all three views, so each section is drawn once and each view at least once in English. Because tag and table are the same, I expect the same last labels for the second chart: "00", "60", "23" and "11". These labels look like field numbers, which the language should not affect. If one of them did change with the language, the row would show it.

For the captions I do not write English literals. The exact English wording belongs to the engine, and this test is about whether the window shows what the engine yields. Every row therefore compares the window title with expected.caption. The German rows keep their literal comparison as well, so the wording that is pinned today stays pinned. The caption column is empty for the English rows, and the comment above the data says so.

Comparing with the engine alone leaves one weak spot. If the engine returned the German caption for English, the window and the expected graph would agree and the row would pass without proving anything. For the English rows I therefore also request the German graph for the same statistics, kind and table, and require the window title to differ from its caption. For tag 1 this means that the title must not be "Einfache Chancen (EC01 - EC06) - Wie oft? - Graphik", provided the engine still yields the German text that the German row pins.

The order of the set-up matters. The window probably reads the language when it is built, so the setting has to be in place before TStat1 is constructed. I set it right after the table is loaded, through languageIndex, which is the inverse of the mapping that GameState::language() uses. The German rows set index 0 explicitly, so they no longer depend on the default of the settings.

I leave two neighbouring texts out. The entries of the chart's own menu and the header of a printout are probably translated too, but their English wording would have to be checked first, and the menu entries do not depend on the graph kind. The new rows should pin down the title, the axis titles, the labels and the shared maximum for an English game, and a failure should name the tag and the language in its row name.

@@ -19,12 +19,14 @@
 #include <memory>
 
 using quendra::GraphKind;
+using quendra::Language;
 using quendra::TableType;
 using quendra::app::StatisticsChart;
 using quendra::app::TStat1;
 
-// Registered so the data rows can carry the table type.
+// Registered so the data rows can carry the table type and the language.
 Q_DECLARE_METATYPE(quendra::TableType)
+Q_DECLARE_METATYPE(quendra::Language)
 
 class TestStatisticsGraphs : public QObject {
     Q_OBJECT
@@ -70,35 +72,53 @@
         game = std::make_unique<quendra::Game>(*host);
     }
 
-    // Each row gives the graph tag, the table, the expected caption and the last label of the
-    // second chart. The label is compared only when the engine yields a second chart.
+    // Each row gives the graph tag, the table, the game's language, the expected German caption
+    // and the last label of the second chart. The caption is empty for the English rows, whose
+    // title is checked against the engine's. The label is compared only when the engine yields a
+    // second chart.
     void everyKindDrawsTheEngineGraph_data() {
         QTest::addColumn<int>("tag");
         QTest::addColumn<TableType>("table");
+        QTest::addColumn<Language>("language");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("lastLabelOfChart2");
         QTest::newRow("1 even chances")
-            << 1 << TableType::French << "Einfache Chancen (EC01 - EC06) - Wie oft? - Graphik"
-            << QString();
+            << 1 << TableType::French << Language::German
+            << "Einfache Chancen (EC01 - EC06) - Wie oft? - Graphik" << QString();
         QTest::newRow("22 analysis plein, American")
-            << 22 << TableType::American << "Plein - Wie oft? - Graphik"
+            << 22 << TableType::American << Language::German << "Plein - Wie oft? - Graphik"
             << "00";
         QTest::newRow("13 since-when-not cheval, French")
-            << 13 << TableType::French << "Cheval - Seit wann nicht? - Graphik"
+            << 13 << TableType::French << Language::German << "Cheval - Seit wann nicht? - Graphik"
             << "60";
-        QTest::newRow("4 carre") << 4 << TableType::French << "Carres - Wie oft? - Graphik"
-                                 << "23";
+        QTest::newRow("4 carre")
+            << 4 << TableType::French << Language::German << "Carres - Wie oft? - Graphik"
+            << "23";
         QTest::newRow("25 analysis transversales")
-            << 25 << TableType::American << "Transversale Plein/Simple - Wie oft? - Graphik"
+            << 25 << TableType::American << Language::German
+            << "Transversale Plein/Simple - Wie oft? - Graphik"
             << "11";
+        QTest::newRow("1 even chances, in English")
+            << 1 << TableType::French << Language::English << QString() << QString();
+        QTest::newRow("22 analysis plein, American, in English")
+            << 22 << TableType::American << Language::English << QString() << "00";
+        QTest::newRow("13 since-when-not cheval, French, in English")
+            << 13 << TableType::French << Language::English << QString() << "60";
+        QTest::newRow("4 carre, in English")
+            << 4 << TableType::French << Language::English << QString() << "23";
+        QTest::newRow("25 analysis transversales, in English")
+            << 25 << TableType::American << Language::English << QString() << "11";
     }
 
     void everyKindDrawsTheEngineGraph() {
         QFETCH(int, tag);
         QFETCH(TableType, table);
+        QFETCH(Language, language);
         QFETCH(QString, caption);
         QFETCH(QString, lastLabelOfChart2);
         quendra::apptest::loadTable(state(), table);
+        // Set before the window is built, which takes its texts from the game's language.
+        state().settings.Language = quendra::languageIndex(language);
         // Game coups and three analysis codes are both present, so the kinds drawing from the game
         // and those drawing from the analysis have data.
         quendra::apptest::countCoups(state(), {0, 17, 17, 36, 2, 37, 11});
@@ -116,8 +136,16 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const quendra::HowOftenGraph expected =
-            quendra::howOftenGraph(state().statistics, kind, table, quendra::Language::German);
-        QCOMPARE(window.windowTitle(), caption);
+            quendra::howOftenGraph(state().statistics, kind, table, language);
+        QCOMPARE(window.windowTitle(), QString::fromStdString(expected.caption));
+        if (language == Language::German) {
+            QCOMPARE(window.windowTitle(), caption);
+        } else {
+            // An English window must not show the German caption of the same graph.
+            const quendra::HowOftenGraph german =
+                quendra::howOftenGraph(state().statistics, kind, table, Language::German);
+            QVERIFY(window.windowTitle() != QString::fromStdString(german.caption));
+        }
         verifyDraws(chart(window, "Chart1"), expected.chart1, expected.valueMaximum);
         QCOMPARE(chart(window, "Chart2")->isVisible(), expected.chart2.has_value());
         if (expected.chart2) {
